A bitmap at a palette depth whose file holds no colours at all comes out as a solid black picture: the copy handed to SDL gets a palette in which each entry is black, so whatever the pixels say is lost. Such a file still has a readable image in its indices. Please show it in greys, running evenly from black at index 0 to white at the highest index the depth can hold. A file that holds at least one colour keeps today's result, with black for the colours it lacks, and bitmaps without a palette depth stay as they are.

The copy always carries a palette with `layout.paletteSize` entries, one for each colour the depth can index. The file may hold fewer, and `layout.paletteInFile` says how many. Today the whole area in front of the pixels is set to zero first, and then the colours that the file holds are written over the start of the palette. Whatever the file lacks therefore stays zero, which is black.

That is reasonable when a few colours at the end are missing, but it goes wrong when `paletteInFile` is 0. The `colours` vector is then empty, `readOnce` returns true at once because `n` is 0, and the loop over the entries never runs. The load succeeds, yet each index maps to black. The user gets a black rectangle and no reason, although the pixel data is intact.

The comment in `readOnce` names a palette that the file holds none of as a normal case, so the program accepts such files on purpose. I don't want to start refusing them, since that would take away a load that works today. The better answer is to supply colours that make the indices visible.

An even grey ramp is the natural choice. It needs no information that the file lacks, it gives neighbouring indices neighbouring shades, and for an 8-bit greyscale image saved without its palette it is very probably what the writer meant. A fixed set of system colours would be the other candidate, but it would need a table for each depth and would turn greyscale data into noise.

The level for index `i` out of `count` entries is `i * 255 / (count - 1)`. With 256 entries this is `i` itself. With 16 entries the step is 17, so index 5 gives 85 and index 15 gives 255. With 2 entries the levels are 0 and 255. The division is exact for each of these sizes, so no rounding question arises. The divisor cannot be zero, because a palette depth indexes at least two colours, and with a count of 0 the loop body would not run at all.

Take an uncompressed 8-bit file with a 40-byte header and its pixels straight after it, so that no colour is held. In the copy the palette starts at byte 54 and the pixels start at byte 1078. A pixel with the value 200 looks up the entry at byte 854. Under the present code the bytes there are 0, 0, 0, and so are those of every other entry. With the ramp they are 200, 200, 200, and the fourth byte stays 0 from the earlier `memset`.

Now take a 4-bit file that holds two colours out of 16. Its entries 0 and 1 come from the file and entries 2 to 15 are black, and that has to remain so. A file that gives some colours has said what it means by them, and mixing greys into the rest would invent shades beside real ones. The test for the ramp is therefore exactly `paletteInFile == 0`, not merely fewer than `paletteSize`. A palette that is present but entirely black also counts as given and is copied as it stands.

I want the two sources of colours to be separate and named, so the read moves into `readPalette` and the ramp goes into `putGreys`. `copyForSdl` then only chooses between them. `readPalette` keeps the same read through `readOnce`, the same three bytes per colour and the same step of `layout.entryBytes` through the file's entries, so the 3-byte entries of an OS/2 1.x file are still widened to 4. A failed read still returns false with the reason that the file gave.

Both helpers write entries of four bytes, and the size calculation uses the same number as a bare `4LL`. I give it the name `copyEntryBytes`, so that it cannot be confused with `layout.entryBytes`, which describes the file's side. The start of the palette also becomes a value of its own, `paletteAt`, instead of being worked out backwards from `pixelsAt`. The sum is the same as before: the two headers, 12 bytes of masks when there are any, and then the palette. `pixelsAt` therefore does not move for any input.

Two comments would become false and need mending. The one in `readOnce` explains its early return by an empty palette, which no longer reaches that function. I keep the early return, because a request for zero bytes is still harmless to answer there and should not depend on who calls. The comment about zeros has to say that they stand for the colours that a shorter palette lacks and for the last row's missing padding, and that a file without a palette gets greys.

Nothing changes for the callers' code. The loader in `src/bitmap/BitmapLoad.cpp` calls `copyForSdl` with the same arguments and then asks `copySplitsBytes` about run-length data, which concerns the pixel bytes and not the colours. Run-length files without a palette get the ramp too, since the palette is settled before the runs are checked. Depths without a palette have a `paletteSize` of 0 and skip the whole step.

A test should build a palette-less file at 1, 4 and 8 bits and compare the full palette of the copy with the expected levels, including the zero in each fourth byte. Beside these it should pin a 4-bit file with two colours, whose other 14 entries must be black, and an OS/2 1.x file with its 3-byte entries. It is also worth checking whether an existing test expects black for a file with no colours at all, because that expectation is the one thing this deliberately changes.

@@ -15,13 +15,17 @@
 // The copy's info header.
 const long long infoBytes = 40;
 
+// A palette entry of the copy: blue, green, red and a zero. The file's own
+// entries may be shorter (BitmapLayout::entryBytes).
+const long long copyEntryBytes = 4;
+
 // Reads n bytes of the file from at into to, taking those that the start
 // of the file already read holds (a palette or pixels right after the
 // header) from there: each byte of the file is read once.
 bool readOnce(BitmapFile& file, const unsigned char* head, long long got, long long at,
               unsigned char* to, long long n, std::string& why)
 {
-    // Nothing to read (a palette that the file holds none of) is done.
+    // Nothing to read is done, wherever it would have been.
     if (n == 0)
         return true;
     if (at < got) {
@@ -32,6 +36,36 @@
         n -= held;
     }
     return n == 0 || file.readAt(at, to, n, why);
+}
+
+// Writes the count entries of the copy's palette from entry on as an even
+// ramp of greys, from black at index 0 to white at the last: the colours
+// of a bitmap whose file holds none, which would be all black without them.
+// The entries' fourth bytes are left as they are.
+void putGreys(unsigned char* entry, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i, entry += copyEntryBytes) {
+        // A palette depth indexes two colours at least.
+        const unsigned char level = (unsigned char)(i * 255 / (count - 1));
+        for (int c = 0; c < 3; ++c)
+            entry[c] = level;
+    }
+}
+
+// Reads the colours that the file holds into the copy's palette from entry
+// on, or says why not. The entries after them, and every entry's fourth
+// byte, are left as they are.
+bool readPalette(BitmapFile& file, const unsigned char* head, long long got,
+                 const BitmapLayout& layout, unsigned char* entry, std::string& why)
+{
+    std::vector<unsigned char> colours(size_t(layout.paletteInFile) * layout.entryBytes);
+    if (!readOnce(file, head, got, layout.paletteAt, colours.data(),
+                  (long long)colours.size(), why))
+        return false;
+    for (unsigned i = 0; i < layout.paletteInFile; ++i, entry += copyEntryBytes)
+        for (int c = 0; c < 3; ++c)
+            entry[c] = colours[size_t(i) * layout.entryBytes + c];
+    return true;
 }
 
 }
@@ -51,23 +85,22 @@
     const BitmapLayout layout = layoutOf(header);
 
     const bool masked = layout.compression == Compression::bitFields;
-    const long long pixelsAt =
-        fileHeaderBytes + infoBytes + (masked ? 12 : 0) + 4LL * layout.paletteSize;
-    // Zeros stand for the palette's missing colours and the last row's
-    // missing padding; the rest is read from the file.
+    const long long paletteAt = fileHeaderBytes + infoBytes + (masked ? 12 : 0);
+    const long long pixelsAt = paletteAt + copyEntryBytes * layout.paletteSize;
+    // Zeros stand for the colours that a shorter palette lacks and for the
+    // last row's missing padding; a file that holds no colours at all gets
+    // greys; the rest is read from the file.
     copy.resize(size_t(pixelsAt + layout.pixelBytes));
     unsigned char* out = copy.data();
     std::memset(out, 0, size_t(pixelsAt));
 
     if (layout.paletteSize > 0) {
-        std::vector<unsigned char> colours(size_t(layout.paletteInFile) * layout.entryBytes);
-        if (!readOnce(file, head, got, layout.paletteAt, colours.data(),
-                      (long long)colours.size(), why))
+        // Greys only where the file gives no colour: one that gives some
+        // means them, and greys beside them would be made up.
+        if (layout.paletteInFile == 0)
+            putGreys(out + paletteAt, layout.paletteSize);
+        else if (!readPalette(file, head, got, layout, out + paletteAt, why))
             return false;
-        unsigned char* entry = out + pixelsAt - 4LL * layout.paletteSize;
-        for (unsigned i = 0; i < layout.paletteInFile; ++i, entry += 4)
-            for (int c = 0; c < 3; ++c)
-                entry[c] = colours[size_t(i) * layout.entryBytes + c];
     }
     if (!readOnce(file, head, got, layout.pixelsAt, out + pixelsAt, layout.pixelBytesInFile, why))
         return false;
